The number text tests say that formatted text reads back as the same float, but the comparison allows a tolerance of about one part in 100000. A float that comes back with its last digits lost would therefore still pass. The formatted values also stop at seven significant digits, although some floats need eight or nine.

Please make the read-back check exact, and cover more values: floats needing eight or nine digits, whole numbers of seven and eight digits, the switch to exponent form for small values, and runs of neighbouring floats of both signs. Exponents as the formatter writes them should be covered in parsing too.

The numberText test makes two checks per row. It compares the result of NumberText with the expected text, and then parses that text and compares the result with the original float. The comment on the second check says that the text reads back as the same float. That is also what the header promises: NumberText uses the fewest significant digits, at least six, that give the same float back.

The second check does not establish this. QCOMPARE on two floats goes through qFuzzyCompare, which accepts a difference of up to about one part in 100000 of the smaller value. That tolerance suits computed results, but here it is as coarse as the error that the extra digits are meant to remove.

The row for 13.09975f shows the problem. Six significant digits would give 13.0997, which is off by about 0.00005. Multiplied by 100000, the difference is about 5, which is well below 13, so QCOMPARE calls the two floats equal. If the expected text in that row were mistakenly 13.0997 and NumberText produced the same text, both checks would pass. With an exact comparison the second check fails, because 13.0997 and 13.09975 are different floats.

The tolerance hides even more near 1000. The float after 1000 is about 1000.000061, and the one after that is about 1000.000122. Eight digits turn the first into 1000.0001, which is nearer to the second. The fuzzy comparison accepts that, and it would accept a plain 1000 as well. An exact comparison rejects both and leaves 1000.00006, with nine digits, as the shortest correct text.

I therefore want a small helper, ReadsBackAs, that parses the text, narrows the result to float and compares with ==. Floating-point equality is usually suspect, but here identity is the property under test. Keeping QCOMPARE and scaling the values would only shift the tolerance. Comparing bit patterns would be stricter than necessary, since it would also separate the two zeros, and the header's promise does not clearly speak to that. The helper also checks that the optional holds a value before it is used. The present line dereferences the result of ParseNumber directly, which is undefined behaviour if the text is refused.

The exact text rows should reach the digit counts that are missing. 1.0000001f denotes the float just above 1, and it needs eight digits, because at seven the text collapses to 1. 1000.00006f needs nine. These rows state the expected text, so they pin down that NumberText writes enough digits and also that it writes no more than it needs.

The comment above the million row needs care. It says that the exponent form is used from seven digits before the point. That holds for 1e6f, where six significant digits suffice and %g compares the exponent with that precision. It does not hold for 1234567.0f: this value needs seven digits, and with a precision of seven %g stays in fixed form and gives 1234567. Likewise 16777216.0f needs eight digits and stays fixed. I want rows for both and a comment that states the actual rule, namely that the exponent form appears when there are more digits before the point than are written.

At the small end, %g switches to the exponent form when the decimal exponent falls below -4. That exponent is taken after rounding, which matters because 0.0001f is stored slightly below 0.0001. Rounded to six digits it is still 0.0001, so the fixed form is expected, whereas 1e-5f gives 1e-05. The existing row for 0.00025f lies on the fixed side, so these two rows put the switch between them.

Single rows cover only the values that somebody thought of, so I also want a test that walks through neighbouring floats. From each start it takes 1000 steps with std::nextafter and checks each value and its negative. Random values would reach more of the range, but a failure would be harder to repeat. Fixed starts let me aim at the interesting places. From 999990 the spacing is 0.0625, so the walk passes one million after 160 steps. From 16777000 it passes 16777216, where the spacing between floats doubles from 1 to 2. From 0.000099995 it passes 0.0001. Starts at 1e30 and 1e-30 add large and small exponents.

This walk checks only the read-back and expects no particular text, because working out the shortest text in the test would mean writing the formatter a second time. The failure message should give the text and the value with nine significant digits, since nine are enough to identify any float. The loop stays cheap, and the row name shows which part of the range failed.

ParseNumber is the other half of the read-back, so its own table should contain the exponents that the formatter writes: an explicit plus sign and a leading zero, as in 1e+06, and a negative value with a negative exponent, as in -1e-05. The table has an exponent with a minus sign, in +2.5E-3, but these forms deserve their own rows, so that a parser fault shows up in the parser's test first. The refused text 1e belongs beside 1e+, which also has no exponent digits. These rows can keep QCOMPARE, because they test which syntax is accepted, not the last digit.

I expect the program to satisfy all of this as it stands, because each expectation follows from the header's description and %g's rules. One assumption remains: NumberText probably checks its candidates by a conversion equivalent to ParseNumber followed by a cast to float. If it used a different conversion, the two could in theory disagree on a decimal extremely close to the midpoint between two floats. With at most nine digits that is very unlikely, and the new walk would be the right place for it to show up.

@@ -2,15 +2,27 @@
  * Checks the conversions between the text of a dialog's edit fields and numbers: ParseInteger and
  * ParseNumber on the way in, NumberText on the way out, and the wording of the messages that name
  * a range. Both parsers return an optional, which keeps text that is no number apart from a number
- * too large to hold. The numberText test joins the two directions by handing the formatted text
- * back to ParseNumber.
+ * too large to hold. The numberText and readBack tests join the two directions by handing the
+ * formatted text back to ParseNumber, which has to give the very same float.
  */
 #include "framework/dialogs/number_text.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using namespace framework::dialogs;
+
+namespace {
+
+// QCOMPARE takes two floats for equal if they differ by no more than about one part in 100000.
+// That would hide a missing seventh digit, so the float read back is compared exactly here.
+bool ReadsBackAs(const QString& text, float value) {
+    const std::optional<double> parsed = ParseNumber(text);
+    return parsed.has_value() && static_cast<float>(*parsed) == value;
+}
+
+} // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once for each row of
 // that table. QFETCH looks a column up by name and type, so a change to addColumn has to be made
@@ -68,6 +80,9 @@
         QTest::newRow("trailing point") << "5." << true << 5.0;
         QTest::newRow("exponent") << "1e5" << true << 1e5;
         QTest::newRow("signed exponent") << "+2.5E-3" << true << 2.5e-3;
+        // The exponent as NumberText writes it: always with a sign and at least two digits.
+        QTest::newRow("written large exponent") << "1e+06" << true << 1e6;
+        QTest::newRow("written small exponent") << "-1e-05" << true << -1e-5;
         QTest::newRow("blanks around") << "  3.25 " << true << 3.25;
         // Doubles end at about 1.8e308. The text still counts as a number, and infinity then fails
         // a check against a finite upper limit.
@@ -76,6 +91,7 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("point only") << "." << false << 0.0;
         QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("exponent sign only") << "1e+" << false << 0.0;
         QTest::newRow("trailing junk") << "13.1x" << false << 0.0;
         QTest::newRow("decimal comma") << "1,5" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
@@ -107,17 +123,56 @@
         // Six significant digits would be off by about 0.00005, far more than the spacing of
         // floats near 13, so a seventh is written.
         QTest::newRow("needs seven digits") << 13.09975f << "13.09975";
-        // From seven digits before the point the exponent form is used, which ParseNumber must
-        // therefore accept.
+        // The floats next above 1 and 1000. Eight digits would turn the second into 1000.0001,
+        // which is nearer to the float after it.
+        QTest::newRow("needs eight digits") << 1.0000001f << "1.0000001";
+        QTest::newRow("needs nine digits") << 1000.00006f << "1000.00006";
+        // The exponent form is used when there are more digits before the point than are written,
+        // so ParseNumber must accept it. A million needs only the minimum of six digits; the two
+        // numbers after it need all of theirs and stay fixed.
         QTest::newRow("million") << 1e6f << "1e+06";
+        QTest::newRow("seven whole digits") << 1234567.0f << "1234567";
+        QTest::newRow("eight whole digits") << 16777216.0f << "16777216";
         QTest::newRow("small") << 0.00025f << "0.00025";
+        // Below 0.0001 the exponent form is used as well.
+        QTest::newRow("smallest fixed power") << 0.0001f << "0.0001";
+        QTest::newRow("small exponent") << 1e-5f << "1e-05";
     }
     void numberText() {
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText(value), text);
-        // The text reads back as the same float.
-        QCOMPARE(static_cast<float>(*ParseNumber(text)), value);
+        // The text reads back as the same float, without any tolerance.
+        QVERIFY(ReadsBackAs(text, value));
+    }
+
+    // Each row is the start of a run of neighbouring floats, which readBack walks upwards.
+    void readBack_data() {
+        QTest::addColumn<float>("start");
+        QTest::newRow("from a tenth") << 0.1f;
+        QTest::newRow("from one") << 1.0f;
+        // Just above 1000 many floats need nine digits.
+        QTest::newRow("from a thousand") << 1000.0f;
+        // These three runs pass the point that they are named after.
+        QTest::newRow("across 0.0001") << 0.000099995f;
+        QTest::newRow("across a million") << 999990.0f;
+        QTest::newRow("across 2^24") << 16777000.0f;
+        QTest::newRow("large") << 1e30f;
+        QTest::newRow("tiny") << 1e-30f;
+    }
+    void readBack() {
+        QFETCH(float, start);
+        float value = start;
+        for (int step = 0; step < 1000; ++step) {
+            for (const float number : {value, -value}) {
+                const QString text = NumberText(number);
+                // Nine significant digits identify any float.
+                const QString exact = QString::number(number, 'g', 9);
+                QVERIFY2(ReadsBackAs(text, number),
+                         qPrintable(QStringLiteral("%1 written for %2").arg(text, exact)));
+            }
+            value = std::nextafter(value, std::numeric_limits<float>::max());
+        }
     }
 
     void messages() {
